Adding a table to an SQLite store can fail with `kZdbTableExists` although neither the table nor any of its indexes exists. This happens when SQLite cannot take over a name while a catalogue row is being written, and when `zel_fields` still holds rows for a table number that `zel_tables` does not know. A caller then looks for a clash that is not there. `kZdbTableExists` should mean that a number or name is taken. A failed bind should be reported as that SQLite failure, and leftover field rows as `kZdbDamaged`.

`WriteTableEntry` funnels each failure into one variable, `rc`, and decides on the store status at the very end. There, any code whose low byte is `SQLITE_CONSTRAINT` becomes `kZdbTableExists`, and the rest goes to `StatusFromSqlite`. That is correct for a repeated table number, table name or index number, which is what the comment above the test has in mind. The test does not know which insert failed or why, though, so it also answers for constraint failures that have nothing to do with an existing table.

The first such case comes from the binds. The index, table and field inserts all call `sqlite3_bind_int64` or `BindText` and drop the result. `BindText` passes `SQLITE_TRANSIENT`, so SQLite makes its own copy of each name, and that copy can fail with `SQLITE_NOMEM`. Nothing notices, and the code goes straight on to `sqlite3_step`.

A parameter whose bind failed is NULL when the statement runs. The name columns of the catalogue tables are probably declared NOT NULL, which is worth confirming in the table definitions. In that case the step fails with a constraint error, and this error replaces the memory failure as the connection's latest code. The real cause is lost before the end of the function is reached.

Take table number 12 with the name `Orders`, and suppose the bind of `Orders` returns `SQLITE_NOMEM`, which is 7. Today that 7 is ignored, the step fails, and `sqlite3_errcode` gives `SQLITE_CONSTRAINT`, which is 19. The mask matches 19, so the caller receives `kZdbTableExists`. With the binds checked, `rc` is 7, the insert is not stepped, the constraint test does not match, and the caller receives whatever `StatusFromSqlite` makes of 7.

The second case is the insert into `zel_fields`. By the time it runs, the row in `zel_tables` has been accepted, so the table number and the table name are both free. If the field row is still refused, the likely reason is that rows with the same table number and field number are already present. Those rows belong to no table that the catalogue knows, so the catalogue contradicts itself.

For the same table 12, imagine that `zel_fields` still holds a row for table 12, field 0, while `zel_tables` has no row for 12. Today the first field insert ends in a constraint error and the result is `kZdbTableExists`, a status that the caller cannot confirm by looking for the table. `kZdbDamaged` is the right answer, because its documented meaning is that the store fails validation, including a damaged catalogue.

I considered keeping one test at the end and telling the cases apart by extended result code, with `SQLITE_CONSTRAINT_UNIQUE` on one side and `SQLITE_CONSTRAINT_NOTNULL` on the other. That would separate the failed bind, but only by its symptom, and the memory failure would still be gone. It would also not separate a duplicate index number from a leftover field row, since both can be primary key violations. Which insert failed is the better evidence, so I test right after the inserts concerned.

The constraint test therefore moves to two places. The first follows the `zel_tables` insert and covers the index rows as well, because a failure among the index rows skips both the next prepare and the table row and arrives there with `rc` unchanged. It returns `kZdbTableExists`. The second follows the field loop and returns `kZdbDamaged`. The low-byte mask stays, in a small helper, so an extended code such as 1555 is still recognised as 19.

For the binds I want something that cannot be forgotten the next time a column is added. Writing a check after every call would mean eight of them in the field loop alone, and they would hide the list of columns. `RowInsert` takes the values in parameter order, counts the parameters itself and remembers the first bind that fails. `Run` returns that code without stepping, so no half-bound row reaches SQLite. Because the values are positional, their order has to match ?1, ?2 and so on, and I keep the order in which they are bound now.

`RowInsert` also resets the statement in its constructor, which takes over the explicit `sqlite3_reset` in the two loops. For the table row this adds a reset on a statement that has just been prepared, and that is harmless. The result of the reset can be ignored, because it repeats the error of the previous step and both loops stop as soon as `rc` is not `SQLITE_OK`. A failed step is still reported through `sqlite3_errcode`, and `sqlite3_db_handle` supplies the connection.

The early returns leave no more behind than the single exit does. `Statement` finalises its statement on destruction, so returning from the middle is safe. The rows that were already inserted remain for the caller's transaction to undo, as they do now after any failure. I expect the callers to roll back on every status other than `kZdbOk`, but it is worth checking that none of them singles out `kZdbTableExists`.

The change a caller can notice is limited to those two failures. A duplicate table number, table name or index number still gives `kZdbTableExists`, and a valid definition still writes the same values to the same columns. `ParseTableEntry` already reports `kZdbTableExists` for clashes with the loaded catalogue, so the constraint path is mostly a second line of defence. That makes a wrong answer from it all the more confusing.

I leave the two `Exec` stages alone. `CREATE TABLE` and `CREATE INDEX` run on a table that has just been made and is empty, so I do not expect a constraint failure from them, and their other errors keep going through `StatusFromSqlite`. An existing SQL table without a catalogue row would surface there as a general SQLite error, and one code for so many causes is too little evidence to call it damage here.

A test for the leftover rows is easy to build. It creates a catalogue, inserts a `zel_fields` row for table 12, field 0, by hand, and calls `WriteTableEntry` for table 12, expecting `kZdbDamaged`. Companion cases repeat a table number, a table name and an index number, and expect `kZdbTableExists` each time. The bind failure can be provoked without exhausting memory by lowering `SQLITE_LIMIT_LENGTH` on the connection below the length of a display name. The bind then returns `SQLITE_TOOBIG`, and the test should see the status for that code instead of `kZdbTableExists`. The limit has to leave room for the SQL texts and the other values, so the display name should be a long one.

@@ -40,6 +40,41 @@
 int BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
   return sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+// One run of a prepared INSERT: takes the values of a row in the order of the parameters ?1, ?2, ...
+// and then runs. A value that cannot be bound leaves its parameter NULL, and the row would fail a
+// NOT NULL constraint in place of the real error. So the first failed bind is kept, and the
+// statement is then not stepped.
+class RowInsert {
+ public:
+  // A statement must be reset after a step before it can run again with new bindings.
+  explicit RowInsert(sqlite3_stmt* statement) : statement_(statement) { sqlite3_reset(statement_); }
+
+  RowInsert& Integer(sqlite3_int64 value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(statement_, ++parameter_, value);
+    return *this;
+  }
+
+  RowInsert& Text(const std::string& text) {
+    if (rc_ == SQLITE_OK) rc_ = BindText(statement_, ++parameter_, text);
+    return *this;
+  }
+
+  // SQLITE_OK, the code of the first failed bind, or the connection's code for the failed step.
+  int Run() {
+    if (rc_ != SQLITE_OK) return rc_;
+    if (sqlite3_step(statement_) == SQLITE_DONE) return SQLITE_OK;
+    return sqlite3_errcode(sqlite3_db_handle(statement_));
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  int parameter_ = 0;  // the parameter bound last
+  int rc_ = SQLITE_OK;
+};
+
+// True for SQLITE_CONSTRAINT and for each of its extended codes, such as SQLITE_CONSTRAINT_UNIQUE.
+bool IsConstraintFailure(int rc) { return (rc & 0xFF) == SQLITE_CONSTRAINT; }
 
 }  // namespace
 
@@ -115,32 +150,35 @@
 
 // The one Statement is re-prepared for each insert. The field loop and the index loop test rc
 // before each step, so after a failure nothing more is written, and the caller's transaction is
-// left to undo the rows already inserted.
+// left to undo the rows already inserted. What a constraint failure means depends on the insert
+// that met it, so it is turned into a status right after the inserts concerned: kZdbTableExists for
+// the index rows and the table row, kZdbDamaged for the field rows.
 WORD WriteTableEntry(sqlite3* db, const ParsedTableEntry& parsed) {
   const TableDef& table = parsed.table;
   Statement statement;
   int rc = Prepare(db, "INSERT INTO zel_indexes(number, key_class, key_type) VALUES(?1, ?2, ?3)", &statement);
   for (const IndexDef& index : parsed.new_indexes) {
     if (rc != SQLITE_OK) break;
-    // A statement must be reset after a step before it can run again with new bindings.
-    sqlite3_reset(statement.get());
-    sqlite3_bind_int64(statement.get(), 1, index.number);
-    sqlite3_bind_int64(statement.get(), 2, index.key_class);
-    sqlite3_bind_int64(statement.get(), 3, index.key_type);
-    // sqlite3_errcode gives the connection's code for the failed step, which feeds the constraint
-    // check below.
-    rc = sqlite3_step(statement.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    rc = RowInsert(statement.get())
+             .Integer(index.number)
+             .Integer(index.key_class)
+             .Integer(index.key_type)
+             .Run();
   }
   if (rc == SQLITE_OK) {
     // next_id starts at 1 for every new table.
     rc = Prepare(db, "INSERT INTO zel_tables(number, name, display_name, next_id) VALUES(?1, ?2, ?3, 1)", &statement);
   }
   if (rc == SQLITE_OK) {
-    sqlite3_bind_int64(statement.get(), 1, table.number);
-    BindText(statement.get(), 2, table.name);
-    BindText(statement.get(), 3, table.display_name);
-    rc = sqlite3_step(statement.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-  }
+    rc = RowInsert(statement.get())
+             .Integer(table.number)
+             .Text(table.name)
+             .Text(table.display_name)
+             .Run();
+  }
+  // Every value was bound, so the constraint is a number or name that is taken: an index number
+  // already in zel_indexes, or a table number or name already in zel_tables.
+  if (IsConstraintFailure(rc)) return kZdbTableExists;
   if (rc == SQLITE_OK) {
     rc = Prepare(db,
                  "INSERT INTO zel_fields(table_number, field_number, name, display_name, type, size, index_number,"
@@ -151,26 +189,27 @@
   // the column name fK.
   for (DWORD number = 0; rc == SQLITE_OK && number < table.fields.size(); ++number) {
     const FieldDef& field = table.fields[number];
-    sqlite3_reset(statement.get());
-    sqlite3_bind_int64(statement.get(), 1, table.number);
-    sqlite3_bind_int64(statement.get(), 2, number);
-    BindText(statement.get(), 3, field.name);
-    BindText(statement.get(), 4, field.display_name);
-    sqlite3_bind_int64(statement.get(), 5, field.type);
-    sqlite3_bind_int64(statement.get(), 6, field.size);
-    sqlite3_bind_int64(statement.get(), 7, field.index);
-    sqlite3_bind_int64(statement.get(), 8, field.flags);
-    rc = sqlite3_step(statement.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-  }
+    rc = RowInsert(statement.get())
+             .Integer(table.number)
+             .Integer(number)
+             .Text(field.name)
+             .Text(field.display_name)
+             .Integer(field.type)
+             .Integer(field.size)
+             .Integer(field.index)
+             .Integer(field.flags)
+             .Run();
+  }
+  // zel_tables has just accepted the table number as new, so field rows that already carry it
+  // belong to no table: the catalogue contradicts itself.
+  if (IsConstraintFailure(rc)) return kZdbDamaged;
   if (rc == SQLITE_OK) rc = Exec(db, CreateTableSql(table).c_str());
   for (DWORD field : table.key_fields) {
     if (rc != SQLITE_OK) break;
     rc = Exec(db, CreateIndexSql(table, field, parsed.indexes.at(table.fields[field].index)).c_str());
   }
-  // The mask takes extended codes too. For example, SQLITE_CONSTRAINT_UNIQUE on a table number or
-  // name already in zel_tables counts as the table existing. So does a duplicate index number in
-  // zel_indexes.
-  if ((rc & 0xFF) == SQLITE_CONSTRAINT) return kZdbTableExists;
+  // Constraint failures of the catalogue rows have returned above. Any other failure, a failed bind
+  // included, is reported as what it is.
   return StatusFromSqlite(rc);
 }
 
